The matrix tests feed the product, the inverse and IsEqual mostly with rotations, diagonal matrices and the zero matrix. Such inputs hide mistakes: a rotation has determinant 1, a diagonal matrix has zeros off the diagonal, and the tolerance test differs from its partner in the first element only. Please cover matrices whose elements are independent whole numbers in the product, sum, difference, determinant and inverse, with the expected values spelled out. Also check that IsEqual notices a difference in each of the nine positions, and that a singular matrix other than zero inverts to infinite elements.

The weakness is in the inputs, not in the amount of checking. The product test multiplies a turn about Z by a turn about X. The inverse test uses Scale(2, 4, 5), one composed rotation and the zero matrix. The tolerance test compares Scale(1, 1, 1) with Scale(1.0005, 1, 1). All of these matrices are special, and the special structure can absorb an error in a single element.

The inverse shows this best. Matrix::Inverse divides nine cofactors by the determinant. For Scale(2, 4, 5) the six cofactors off the diagonal are 0, so dividing them by 40 or forgetting to divide them gives the same 0. For the rotation r the determinant is 1 up to rounding, so a forgotten division changes nothing beyond the tolerance either. Between them, the two inputs would let an undivided off-diagonal element through.

With the rows 2, -1, 0 and 1, 3, -2 and 0, 4, 5 the determinant is 51, and the cofactors in the layout of the inverse are 23, 5, 2, then -5, 10, 4, then 4, -8, 7. The first element of the second row must therefore be -5 / 51, about -0.098. If the division were missing there, the element would be -5 and the comparison would fail. No two entries mirrored across the diagonal are equal in this set, so a swapped index pair shows up as well.

IsEqual deserves the same care, because most of the other matrix checks pass through it. Today the tolerance test has a difference of 0.0005 in the first element and nowhere else. Suppose the comparison skipped the sixth element: the three checks of a against b and the one against the identity would still give the answers they expect. A broken comparison would then quietly weaken the checks that rely on it.

For that I put a single 1 into an otherwise zero matrix and move it through all nine positions. Each of these matrices must differ from Matrix::Zero at tolerance 0 and at 0.5, and must be equal to it at 1.5. With the imagined fault, the matrix whose 1 sits in the sixth position would compare equal to zero at tolerance 0, and the failure message would carry index 5. I swap the operands for the 0.5 check, so that a difference of -1 is exercised next to a difference of +1.

The same loop lets me check the strictness that the existing test name promises. The present tolerances are 0.001, 0.00025 and 0, and none of them equals the difference of 0.0005. A less-than-or-equal comparison would pass the first two in the same way. A difference of exactly 1 against a tolerance of 1.0 settles it without any rounding question. The header documents IsEqual through Calc::IsNearValue, whose body I still have to check, but the comment about the strict less-than in this test and the matching wording for the near tests of Point both say that the boundary is outside.

The next question is how to obtain such matrices. The constructor of Matrix that takes nine elements is private, and I do not want to widen the class for the sake of its tests. Composing rotations and scales could reach a general matrix, but the elements would carry rounding and the expected values would no longer be readable. Matrix::TryParse is public and takes nine comma-separated values by rows, so a small helper around it gives exactly what is needed.

The helper does create a dependency: if parsing breaks, these tests fail too. I accept that, because the text form has tests of its own that name the fault directly. The helper also expects the parse to succeed, so a literal with the wrong number of fields is reported at once instead of silently leaving an all-zero matrix to be used. I use GetValueArray for the product, sum, difference and inverse values, so those comparisons do not lean on IsEqual while it is itself under closer examination.

For the product I take a with the rows 1, 2, 3 and 4, 5, 6 and 7, 8, 10, and b as the matrix already used for the inverse. The first element of a * b is 1·2 + 2·1 + 3·0 = 4, and the last one is 7·0 + 8·(-2) + 10·5 = 34. In the other order the first element is 2·1 - 1·4 + 0·7 = -2. The existing test checks that z * x agrees with applying x and then z, which is a consistency check between two operations. Fixed numbers for both orders additionally tie the product to the definition of row times column.

The in-place product gets the same nine numbers, and so does the path through a point. For p = (1, -2, 3), b gives (4, -11, 7), and a turns that into (3, 3, 10). Applying a * b directly has to give the same point. Since all the sums are small whole numbers, exact equality is right here, and a tolerance would only blur the statement.

The sum and the difference use the same pair, written out in full. Every element of b except its two zeros changes the corresponding element of a, and the signs are mixed, so a confused operator or a misplaced index has little room to hide. The determinants are -3 for a and 51 for b, and the product must have -153. The determinant checks just before this use a rotation, where the value is 1, and the zero matrix, where it is 0, so a negative value and the product rule are a useful complement.

There is one more edge in the inverse. The zero matrix yields NaN everywhere because both the cofactors and the determinant are 0. A singular matrix with nonzero cofactors behaves differently: for the values 1 to 9 by rows, the determinant is exactly 0, while the first cofactor is 45 - 48 = -3. The quotient is then infinite, not NaN, and none of the nine cofactors is 0. I pin this down because a caller who tests only for NaN would miss it, and the header promises just non-finite elements.

I keep a tolerance in only one new group, where the matrix and its inverse are multiplied back in both orders. Quotients such as 23 / 51 are rounded, so these products need not be exactly the identity. A bound of 1e-14 leaves room for several rounding errors at the size of these terms. The inverse elements themselves are compared exactly, because both the numerators and the 51 are exact, so the expected quotient is the same single division.

The comment at the top of the file says that axis rotations supply the inputs for the inverse, which becomes only part of the truth, so it has to mention the whole-number matrices as well. The existing checks keep their values and tolerances. Nothing outside the tests is touched, and from the inline definitions of the product, determinant and inverse in the header I expect the new values to hold as the code stands.

@@ -2,7 +2,9 @@
  * Pins down the conventions and numerical behaviour of the 3×3 Matrix: angles in degrees, vectors
  * multiplied on the right, elements stored by rows. Later tests build on the earlier ones,
  * composing axis rotations to obtain inputs for the inverse, the angle analysis and the text round
- * trip. The Jacobi tests check eigenvectors and eigenvalues mainly by their defining equations
+ * trip. Rotations and diagonal matrices hide some mistakes, so the arithmetic, the comparison and
+ * the inverse are also checked on matrices of independent whole numbers, whose expected elements
+ * can be worked out by hand. The Jacobi tests check eigenvectors and eigenvalues mainly by their defining equations
  * through a shared helper. A tolerance of 0.0 in IsEqual asks for exact equality and is used where
  * the arithmetic should leave no rounding difference.
  */
@@ -22,6 +24,14 @@
 namespace {
 
 using Testing::ExpectPointNear;
+
+// Builds a matrix from nine comma-separated elements, given by rows. Matrix offers no public
+// constructor for single elements, so the text form is used; the MatrixText tests cover it.
+Matrix MatrixFromRows(const std::u16string& text) {
+    Matrix m;
+    EXPECT_TRUE(Matrix::TryParse(text, m));
+    return m;
+}
 
 // Positive turns follow the cycle X to Y, Y to Z, Z to X. A sign error in one factory would break
 // every composed rotation below.
@@ -42,6 +52,25 @@
     // The result must match z * x to the last bit.
     m *= x;
     EXPECT_TRUE(m.IsEqual(z * x, 0.0));
+}
+
+TEST(MatrixProduct, EachElementIsRowTimesColumn) {
+    const Matrix a = MatrixFromRows(u"1,2,3,4,5,6,7,8,10");
+    const Matrix b = MatrixFromRows(u"2,-1,0,1,3,-2,0,4,5");
+    // The first element of a * b is 1·2 + 2·1 + 3·0 = 4, that of b * a is 2·1 - 1·4 + 0·7 = -2.
+    // Sums of small whole numbers are exact, so the arrays are compared without a tolerance.
+    const std::array<double, 9> ab{4, 17, 11, 13, 35, 20, 22, 57, 34};
+    const std::array<double, 9> ba{-2, -1, 0, -1, 1, 1, 51, 60, 74};
+    EXPECT_EQ((a * b).GetValueArray(), ab);
+    EXPECT_EQ((b * a).GetValueArray(), ba);
+    Matrix m = a;
+    m *= b;
+    EXPECT_EQ(m.GetValueArray(), ab);
+    // b takes p to (4, -11, 7), which a takes on to (3, 3, 10).
+    const Point p(1, -2, 3);
+    EXPECT_EQ(b.MultiplyTo(p), Point(4, -11, 7));
+    EXPECT_EQ(a.MultiplyTo(b.MultiplyTo(p)), Point(3, 3, 10));
+    EXPECT_EQ((a * b).MultiplyTo(p), Point(3, 3, 10));
 }
 
 TEST(MatrixRotation, RotationAboutAnAxisMatchesTheAxisFactories) {
@@ -103,6 +132,27 @@
     EXPECT_TRUE(Matrix().IsEqual(Matrix::Zero, 0.0));
 }
 
+TEST(MatrixArithmetic, IndependentElementsAndDeterminant) {
+    const Matrix a = MatrixFromRows(u"1,2,3,4,5,6,7,8,10");
+    const Matrix b = MatrixFromRows(u"2,-1,0,1,3,-2,0,4,5");
+    const std::array<double, 9> sum{3, 1, 3, 5, 8, 4, 7, 12, 15};
+    const std::array<double, 9> difference{-1, 3, 3, 3, 2, 8, 7, 4, 5};
+    EXPECT_EQ((a + b).GetValueArray(), sum);
+    EXPECT_EQ((a - b).GetValueArray(), difference);
+    Matrix c = a;
+    c += b;
+    EXPECT_EQ(c.GetValueArray(), sum);
+    c = a;
+    c -= b;
+    EXPECT_EQ(c.GetValueArray(), difference);
+    // All six products in the determinant of a are nonzero and differ from one another:
+    // 96 + 50 + 84 - 105 - 80 - 48 = -3.
+    EXPECT_EQ(a.Determinant(), -3.0);
+    EXPECT_EQ(b.Determinant(), 51.0);
+    // The determinant of a product is the product of the determinants.
+    EXPECT_EQ((a * b).Determinant(), -153.0);
+}
+
 TEST(MatrixArithmetic, IsEqualToleranceIsStrictAndZeroMeansExact) {
     const Matrix a = Matrix::Scale(1, 1, 1);
     const Matrix b = Matrix::Scale(1.0005, 1, 1);
@@ -114,16 +164,45 @@
     EXPECT_TRUE(a.IsEqual(Matrix::Identity, 0.0));
 }
 
+TEST(MatrixArithmetic, IsEqualLooksAtEachElement) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        // The digits stand at the even places of the text, so 2·i is the digit of element i.
+        std::u16string text = u"0,0,0,0,0,0,0,0,0";
+        text[2 * i] = u'1';
+        const Matrix single = MatrixFromRows(text);
+        EXPECT_FALSE(single.IsEqual(Matrix::Zero, 0.0)) << "element " << i;
+        // With the operands swapped the difference is -1, so its sign must not matter.
+        EXPECT_FALSE(Matrix::Zero.IsEqual(single, 0.5)) << "element " << i;
+        // The difference is exactly 1, and a strict comparison leaves the boundary outside.
+        EXPECT_FALSE(single.IsEqual(Matrix::Zero, 1.0)) << "element " << i;
+        EXPECT_TRUE(single.IsEqual(Matrix::Zero, 1.5)) << "element " << i;
+    }
+}
+
 TEST(MatrixInverse, AdjugateInverse) {
     // The determinant is 40 and the cofactors on the diagonal are 20, 10 and 8, giving 0.5, 0.25
     // and 0.2.
     EXPECT_TRUE(Matrix::Scale(2, 4, 5).Inverse().IsEqual(Matrix::Scale(0.5, 0.25, 0.2), 0.0));
     const Matrix r = Matrix::RotationZ(30) * Matrix::RotationX(-70) * Matrix::RotationY(12);
     EXPECT_TRUE((r * r.Inverse()).IsEqual(Matrix::Identity, 1e-15));
+    // The determinant is 51 and no two cofactors mirrored across the diagonal are equal, so a
+    // missing division or a swapped index pair shows. Numerators and determinant are exact, which
+    // makes each expected element the same single division.
+    const Matrix m = MatrixFromRows(u"2,-1,0,1,3,-2,0,4,5");
+    const double d = 51;
+    EXPECT_EQ(m.Inverse().GetValueArray(),
+              (std::array<double, 9>{23 / d, 5 / d, 2 / d, -5 / d, 10 / d, 4 / d, 4 / d, -8 / d, 7 / d}));
+    EXPECT_TRUE((m * m.Inverse()).IsEqual(Matrix::Identity, 1e-14));
+    EXPECT_TRUE((m.Inverse() * m).IsEqual(Matrix::Identity, 1e-14));
     // A singular matrix is not reported by an error: for the zero matrix both the adjugate and the
     // determinant are 0, and every element comes out as NaN.
     for (const double e : Matrix::Zero.Inverse().GetValueArray()) {
         EXPECT_TRUE(std::isnan(e));
+    }
+    // Here the determinant is exactly 0 as well, but none of the cofactors is, so every element is
+    // infinite instead of NaN.
+    for (const double e : MatrixFromRows(u"1,2,3,4,5,6,7,8,9").Inverse().GetValueArray()) {
+        EXPECT_TRUE(std::isinf(e));
     }
 }
 
